The route tests spend much of their time waiting on one connection after another. Refused project bodies, bad Content-Length values, unsupported methods and malformed requests each go out alone, and each must be fully answered and closed before the next begins, although none depends on another's result. Let the independent cases within each of these groups overlap, so that a group takes about as long as its slowest case. Every case must keep its present status and body checks, and a failure must still say which input caused it.

The expensive step in these tests is the HTTP round trip, not the comparison that follows it. `http_raw` sends the text as it stands and reads until the server closes the connection, so each call blocks its thread for the whole life of one connection. `http_post` probably behaves the same way. Any loop that calls them one case at a time pays the sum of those lifetimes.

Four places do this with cases that have nothing to do with each other. The project test posts three invalid projects and then three other bad bodies. The length test sends three heads with an absent, zero or negative length and then two with a length of 64 MiB or more. The methods check sends PUT and then DELETE. The malformed-request test posts three bad bodies and then sends two raw texts. That makes 18 round trips in strict sequence.

The waits may matter most where the server does extra work around closing. The comment on the streamed case says that the answer survives the close, which suggests that the server may keep reading for a moment after a refusal. If it does, each refusal has a short tail, and the present loops add those tails together. I have not measured this, so I only claim that overlapping the cases removes the addition, not that it saves a particular amount.

What makes overlap safe is that these requests are refused. The six project bodies expect 400, and the test then reads the stored file and requires the earlier content. A refused post has nothing to write, so the order in which six of them arrive cannot change that file. The same holds for the bad lengths, the two unsupported methods and the malformed requests. Posts that are accepted are different, because two of them could write the state file at the same moment. I therefore keep the helper for refusals and say so in its comment.

I put the sending into one fixture function, `send_together`, which takes the payloads and a function that sends one of them. It starts one `std::async` task per payload with `std::launch::async`, then collects the results in the order of the payloads. The explicit policy matters: with the default policy the library may defer a task until `get()`, and the cases would then quietly run one after another again. Two small static functions, `post_state` and `send_raw`, supply the port and give both kinds of request the same signature.

I considered starting `std::thread` objects directly and putting the expectations inside them. That needs shared storage for the answers or assertions on worker threads, and an exception that escapes a `std::thread` ends the whole test binary. With futures, the exception comes back out of `get()` on the test's own thread, and every `EXPECT_EQ` stays there too. Sending everything over one connection is no option either, since the client helper reads until the server closes.

The function returns each payload paired with its answer instead of a bare list of answers. The loops can then bind both names, as in `[body, refused]`, and keep their old shape. It also keeps the failure messages useful, because the input printed after `<<` always belongs to the answer being checked, whichever connection finishes first. The method checks and the malformed-request checks print no input of their own today, so they gain that message.

Take the length group. Under the present lines, the head without a Content-Length is sent, answered and closed, then the one with `0`, then the one with `-5`, and only after that do `67108864` and `99999999999999999999999` get their turn in a second loop. That is five waits in a row. Under the new lines all five heads go out together, and the loop starts once all five answers are collected. Each of them must still have status 400 and a body equal to `too_large`. I write the two large lengths as complete requests so that they can share the batch, which means that a failure there prints the whole head instead of only the number.

In the project test, `{"project": []}` still has to give 400 and the body `{"error": "工程格式无效"}`, while `[1, 2]` is still checked for 400 alone. I keep these as two batches because they make different promises, and merging them would need a flag per case for little gain. The malformed-request test also keeps two batches, one expecting 400 and one expecting `closed_without_answer`. Across the four places, the 18 sequential waits become six batches.

Some requests stay on their own deliberately. The case that streams 2 MiB of spaces is a single request with its own purpose, and putting it in a batch would make a failure print megabytes of blanks. The HEAD request expects 404 instead of 501, so it keeps its own line after the method batch.

The largest batch is five connections, so the load on the service is small. The service probably handles several clients at once, since it is meant to answer a browser page, but the checks do not rest on that. A server that took connections strictly in turn would still answer every case correctly, and only the time saved would shrink. The tasks copy their payloads, and all futures are finished before `send_together` returns, so no thread outlives the strings or the test that started it.

No separate test is needed for the helper, because the existing expectations exercise it directly. What has to hold is that every old input is still sent, that its status, body or closed connection is still checked, and that the stored file is still compared after the refused posts. A side effect is that refusals now also run beside each other, but a mix-up between simultaneous refusals would not show, because all cases in a batch expect the same answer, and finding one is not the aim.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/service_process.h"
@@ -33,6 +37,26 @@
     return testkit::data_dir_for(home_->path()) / "studio-project-v3.json";
   }
   static std::string origin() { return "http://127.0.0.1:" + std::to_string(port_); }
+  static testkit::HttpResponse post_state(const std::string& body) { return http_post(port_, "/api/state", body); }
+  static testkit::HttpResponse send_raw(const std::string& request) { return http_raw(port_, request); }
+
+  // Sends all payloads at the same time, each on a thread of its own, and
+  // returns them with their answers in the order given. Meant for requests
+  // the service refuses: accepted ones could write the state file together.
+  static std::vector<std::pair<std::string, testkit::HttpResponse>> send_together(
+      const std::vector<std::string>& payloads, testkit::HttpResponse (*send)(const std::string&)) {
+    std::vector<std::future<testkit::HttpResponse>> pending;
+    pending.reserve(payloads.size());
+    for (const auto& payload : payloads) {
+      pending.push_back(std::async(std::launch::async, send, payload));
+    }
+    std::vector<std::pair<std::string, testkit::HttpResponse>> answers;
+    answers.reserve(payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      answers.emplace_back(payloads[i], pending[i].get());
+    }
+    return answers;
+  }
 
   static testkit::TempDir* home_;
   static testkit::ServiceProcess* service_;
@@ -71,13 +95,13 @@
             R"({"project": {"lyrics": "[00:01.00]月亮", "model": "云端识别", "标题": "歌"}})");
 
   // Invalid projects leave the stored file as it was.
-  for (const char* body : {R"({"project": {"lyrics": 5}})", R"({"project": []})", R"({"project": {"title": "x"}})"}) {
-    auto refused = http_post(port_, "/api/state", body);
+  for (const auto& [body, refused] : send_together(
+           {R"({"project": {"lyrics": 5}})", R"({"project": []})", R"({"project": {"title": "x"}})"}, post_state)) {
     EXPECT_EQ(refused.status, 400) << body;
     EXPECT_EQ(refused.body, R"({"error": "工程格式无效"})") << body;
   }
-  for (const char* body : {R"({"nothing": 1})", "[1, 2]", "{bad json"}) {
-    EXPECT_EQ(http_post(port_, "/api/state", body).status, 400) << body;
+  for (const auto& [body, refused] : send_together({R"({"nothing": 1})", "[1, 2]", "{bad json"}, post_state)) {
+    EXPECT_EQ(refused.status, 400) << body;
   }
   EXPECT_EQ(testkit::read_file(state_file()), R"({"lyrics":"[00:01.00]月亮","model":"x","标题":"歌"})");
 
@@ -123,19 +147,17 @@
   auto empty = http_post(port_, "/api/library/pause", "");
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(empty.body, too_large);
-  // Absent, zero and negative lengths.
-  for (const char* head : {"POST /api/state HTTP/1.0\r\n\r\n",
-                           "POST /api/state HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
-                           "POST /api/state HTTP/1.0\r\nContent-Length: -5\r\n\r\n{}"}) {
-    auto response = http_raw(port_, head);
+  // Absent, zero and negative lengths; then 64 MiB or more, which is refused
+  // at once: no body is sent and the answer still comes.
+  for (const auto& [head, response] :
+       send_together({"POST /api/state HTTP/1.0\r\n\r\n",
+                      "POST /api/state HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
+                      "POST /api/state HTTP/1.0\r\nContent-Length: -5\r\n\r\n{}",
+                      "POST /api/state HTTP/1.0\r\nContent-Length: 67108864\r\n\r\n",
+                      "POST /api/state HTTP/1.0\r\nContent-Length: 99999999999999999999999\r\n\r\n"},
+                     send_raw)) {
     EXPECT_EQ(response.status, 400) << head;
     EXPECT_EQ(response.body, too_large) << head;
-  }
-  // 64 MiB or more is refused at once: no body is sent and the answer still comes.
-  for (const char* length : {"67108864", "99999999999999999999999"}) {
-    auto response = http_raw(port_, std::string("POST /api/state HTTP/1.0\r\nContent-Length: ") + length + "\r\n\r\n");
-    EXPECT_EQ(response.status, 400) << length;
-    EXPECT_EQ(response.body, too_large) << length;
   }
   // The same while the client really sends megabytes: the answer survives the close.
   auto streamed = http_raw(port_, "POST /api/state HTTP/1.0\r\nContent-Length: 67108864\r\n\r\n" +
@@ -166,19 +188,23 @@
   EXPECT_EQ(job.status, 404);
   EXPECT_EQ(job.body, R"({"error": "任务不存在"})");
   // Other methods.
-  EXPECT_EQ(http_raw(port_, "PUT /api/state HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}").status, 501);
-  EXPECT_EQ(http_raw(port_, "DELETE / HTTP/1.0\r\n\r\n").status, 501);
+  for (const auto& [request, response] :
+       send_together({"PUT /api/state HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}", "DELETE / HTTP/1.0\r\n\r\n"},
+                     send_raw)) {
+    EXPECT_EQ(response.status, 501) << request;
+  }
   // HEAD looks /api/ paths up as static files.
   EXPECT_EQ(http_raw(port_, "HEAD /api/status HTTP/1.0\r\n\r\n").status, 404);
 }
 
 TEST_F(HttpRoutes, BadRequestsNeverStopTheService) {
   // Malformed JSON, wrong JSON types, broken heads, clients that vanish.
-  EXPECT_EQ(http_post(port_, "/api/state", "{\"project\":").status, 400);
-  EXPECT_EQ(http_post(port_, "/api/state", "\"text\"").status, 400);
-  EXPECT_EQ(http_post(port_, "/api/state", "[NaN]").status, 400);
-  EXPECT_TRUE(http_raw(port_, "garbage\r\n\r\n").closed_without_answer);
-  EXPECT_TRUE(http_raw(port_, "").closed_without_answer);
+  for (const auto& [body, refused] : send_together({"{\"project\":", "\"text\"", "[NaN]"}, post_state)) {
+    EXPECT_EQ(refused.status, 400) << body;
+  }
+  for (const auto& [request, response] : send_together({"garbage\r\n\r\n", ""}, send_raw)) {
+    EXPECT_TRUE(response.closed_without_answer) << request;
+  }
   // A body shorter than its Content-Length, then the client closes.
   {
     int fd = testkit::http_connect(port_);
